The fixture promises to check a preference domain that several programs share, but its tests only ever let one other process make one small write while the test itself waits. Nothing would notice if programs writing at the same moment lost each other's keys, if a reader met a half-written domain, or if keys that another program dropped came back. A child process that cannot even be started also passes its own check. Please cover these situations, and confirm that a stored value reaches another program while the first still holds its instance.

The weak spot is the part of the setter test that acts as another program. It forks, the child disposes the inherited instance, opens kVornexDomain afresh and sets eAlgorithm to 7, and the parent sits in waitpid until the child is gone. Only then does the parent read. So the two processes never touch the domain at the same moment, and a store without any locking would pass this check just as well.

That matters because the preferences header makes a stronger promise. Each set is a locked read-modify-write of the whole domain, so two programs that set different keys at the same time both keep their change. The store also promises that a write replaces the file atomically. Both statements are about overlap, and a single child that is waited for straight away cannot exercise either of them.

The same lines have a smaller fault. The result of fork is tested only against 0. If fork fails, pid is -1, and waitpid is then called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds although no other program ever ran. The next check would then complain about the value of eAlgorithm, which points the reader at the wrong cause.

I want several tests to start other programs, so the fork sequence belongs in the fixture and not in each test body. I split it into startProgram, which forks and returns the pid, and succeeded, which waits and judges the exit. The split is needed because the overlapping case must have all its children running before it waits for any of them. runProgram joins the two for the simple case of one program that runs to its end.

The child keeps the behaviour it has today. It disposes the copied instance first, because an existing instance would keep its domain and would not stand for a fresh program. It leaves through _exit, so it does not run the exit handlers or carry on with the remaining tests. The body is a std::function that takes the child's Preferences and returns a bool, and that bool becomes exit code 0 or 1. Bodies return a result and do not use EXPECT, since a failure recorded inside the child would never reach the parent's report.

succeeded is stricter than the present assertion. It wants a pid above 0, a waitpid that returns exactly that pid, a normal exit and code 0. For a failed fork with pid -1, the present lines give true, while the new function gives false before it calls waitpid at all. For a child that exits with 1, both give false, and for one that exits with 0 both give true, so the existing check loses nothing when it goes through runProgram.

For the overlapping case I start four programs with 25 rounds each. The obvious design is one key per program that is overwritten in every round, but it has a hole: if program 1 wipes out program 0's value in round 10, program 0 stores its key again in round 11 and the loss is healed before anyone looks. I therefore give each round its own key, such as program0-round1. A value that is lost then stays lost and is still missing at the end.

Take two writers without a lock as the example. Both read a domain that holds only eAlgorithm. Program 0 writes it back with program0-round1 added, then program 1 writes its older copy back with program1-round1 added. Now program0-round1 is gone, getInt gives the fallback -1 where 1 is expected, and the key name in the failure message says which write was lost. Under the present lines that store still passes, because the one child has finished before the parent goes on.

While the four programs run, the parent reads eAlgorithm 100 times, and it must get 7 each time, since no child writes that key. This pins the atomic replacement from the reader's side. If a reader could meet an empty or cut-off file, the domain would read as empty and getInt would give -1. At the end I also compare the size of the domain with 4 * 25 + 1, which is 101, so stray keys would be noticed as well as missing ones.

I considered a pipe as a starting gate, so that all children begin at the same instant. It would make the overlap more certain, but it adds descriptors that every child has to close, and 25 locked writes per program probably overlap well enough. A less fortunate schedule can only make the test less sensitive. It cannot make a correct store fail, because no expectation depends on the order in which the programs run.

The checks in the loop that waits must be EXPECT and not ASSERT. An ASSERT that fails on the first child would leave the test body while the others are still writing, and the temporary configuration folder would go away underneath them. The same holds for the reads made in the meantime. With EXPECT, each child that was started is waited for, whatever the earlier results were.

The other direction of sharing is a program that takes keys away. One test stores the full table of defaults, lets another program store only eAlgorithm and tabViewItem as the whole domain, and then reads through the instance that existed before. ktWrapChar reads 70 at first and must give the fallback -1 afterwards. A getter that remembered earlier values, or that quietly consulted the default table, would still give 70. eCompress is asked with the fallback false, because its default is true and only the fallback can give false here.

That test then sets eCBCMode from the parent and expects exactly three keys: eAlgorithm, eCBCMode and tabViewItem. This is the case where a setter working from an old copy would do real damage, since it would bring back all the keys that the other program had dropped. The key list comes from a QVariantMap and is therefore sorted, so the expected list can be written out in that order.

In the test of the shared instance, the file is only checked for existence between setInt and dispose. I add a program that reads the domain and expects 7, placed before dispose, so that it shows the value is usable by others while p still exists and not merely that some file is there. What remains is small: functional and vector have to be included for the helper and the list of pids, and the opening comment should speak of child processes that stand for other programs, as there is now more than one.

@@ -2,8 +2,8 @@
  * Checks the shared Preferences object and the table of default values. The preference tests run
  * on a fixture that disposes the shared instance before and after the test body, because the first
  * domain asked for sticks until then. Values go in through the setters, straight through
- * DomainStore, or from a forked child process, and are read back with the getters. The last test
- * needs no fixture, since it only reads defaultValues().
+ * DomainStore, or from forked child processes that stand for other programs, and are read back
+ * with the getters. The last test needs no fixture, since it only reads defaultValues().
  */
 #include "preferences/domain_store.h"
 #include "preferences/preferences.h"
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QJsonValue>
 
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,29 @@
     // The first call in a test creates the instance; later calls return that same one, so a
     // pointer kept in a local stays valid until dispose().
     Preferences* prefs() { return Preferences::preferencesWithDomainName(kVornexDomain); }
+
+    // Starts body in a child process, as a separate program would run. The child inherits a copy
+    // of the parent's instance, so it disposes that and opens the domain afresh. _exit skips the
+    // exit handlers and the rest of the test run in the child, and its code carries the result of
+    // body to the parent.
+    static pid_t startProgram(const std::function<bool(Preferences*)>& body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            Preferences::dispose();
+            _exit(body(Preferences::preferencesWithDomainName(kVornexDomain)) ? 0 : 1);
+        }
+        return pid;
+    }
+    // Waits for a program from startProgram(). True when it ran to its end and its body returned
+    // true; a fork that failed or a child that was killed gives false.
+    static bool succeeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    static bool runProgram(const std::function<bool(Preferences*)>& body) {
+        return succeeded(startProgram(body));
+    }
 };
 
 } // namespace
@@ -44,6 +69,9 @@
     ASSERT_TRUE(p->setInt(7, "eAlgorithm"));
     // The setter writes through to disk: the domain's file is there with no separate save call.
     EXPECT_EQ(QFile::exists(configDir() + "/com.vornexsoft.json"), true);
+    // Another program can read the 7 from it while p still exists.
+    EXPECT_TRUE(runProgram(
+        [](Preferences* other) { return other->getInt("eAlgorithm", -1) == 7; }));
 
     Preferences::dispose();
     // With the instance gone and no name given, the new one has no domain. Reads then give the
@@ -124,23 +152,67 @@
             << key.toStdString();
 
     // Another program's change is seen without restarting.
-    const pid_t pid = fork();
-    // The child inherits a copy of the parent's instance, so it disposes that and opens the domain
-    // afresh as a separate program would. _exit skips the exit handlers and the rest of the test
-    // run in the child, and its code carries the setter's result to the parent.
-    if (pid == 0) {
-        Preferences::dispose();
-        _exit(Preferences::preferencesWithDomainName(kVornexDomain)->setInt(7, "eAlgorithm") ? 0
-                                                                                             : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(runProgram([](Preferences* other) { return other->setInt(7, "eAlgorithm"); }));
     // p was created before the child wrote, so reading 7 proves that getters do not rely on values
     // loaded earlier. The next check shows that the child's write kept the false stored by the
     // parent.
     EXPECT_EQ(p->getInt("eAlgorithm", -1), 7);
     EXPECT_FALSE(p->getBool("eCBCMode", true));
+}
+
+TEST_F(PreferencesTest, ProgramsWritingAtTheSameTimeKeepEachOthersKeys) {
+    Preferences* p = prefs();
+    ASSERT_TRUE(p->setInt(7, "eAlgorithm"));
+    const int programs = 4;
+    const int rounds = 25;
+    // No key is written twice. A value lost to another program's write therefore stays lost until
+    // the checks at the end, and no later round can put it back.
+    const auto keyOf = [](int program, int round) {
+        return QString("program%1-round%2").arg(program).arg(round);
+    };
+    std::vector<pid_t> started;
+    for (int program = 0; program < programs; ++program) {
+        started.push_back(startProgram([&](Preferences* other) {
+            for (int round = 1; round <= rounds; ++round) {
+                if (!other->setInt(round, keyOf(program, round)))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    // Each write replaces the file as a whole, so a reader never meets a domain without the 7.
+    for (int i = 0; i < programs * rounds; ++i)
+        EXPECT_EQ(p->getInt("eAlgorithm", -1), 7);
+    // EXPECT and not ASSERT, because every child must have ended before the test's folder goes.
+    for (const pid_t pid : started)
+        EXPECT_TRUE(succeeded(pid));
+
+    for (int program = 0; program < programs; ++program) {
+        for (int round = 1; round <= rounds; ++round) {
+            const QString key = keyOf(program, round);
+            EXPECT_EQ(p->getInt(key, -1), round) << key.toStdString();
+        }
+    }
+    // The one more is eAlgorithm.
+    EXPECT_EQ(p->persistentDomain().size(), programs * rounds + 1);
+}
+
+TEST_F(PreferencesTest, KeysDroppedByAnotherProgramAreGoneAtTheNextRead) {
+    Preferences* p = prefs();
+    ASSERT_TRUE(p->setPersistentDomain(defaultValues().toMap()));
+    ASSERT_EQ(p->getInt("ktWrapChar", -1), 70);
+    // The other program stores two keys as the whole domain, which drops the rest.
+    ASSERT_TRUE(runProgram([](Preferences* other) {
+        return other->setPersistentDomain({{"eAlgorithm", 3}, {"tabViewItem", "Decrypt"}});
+    }));
+    EXPECT_EQ(p->getInt("eAlgorithm", -1), 3);
+    EXPECT_EQ(p->getString("tabViewItem", "fb"), "Decrypt");
+    // A dropped key gives the fallback, not the value read earlier and not the table's default.
+    EXPECT_EQ(p->getInt("ktWrapChar", -1), -1);
+    EXPECT_FALSE(p->getBool("eCompress", false));
+    // A setter starts from what the other program left, so it brings no dropped key back.
+    ASSERT_TRUE(p->setBool(false, "eCBCMode"));
+    EXPECT_EQ(p->persistentDomain().keys(), (QStringList{"eAlgorithm", "eCBCMode", "tabViewItem"}));
 }
 
 TEST(DefaultValues, EveryKeyInOrderWithItsDefault) {
